INTERSECT_PLANE_CURVE can list one crossing twice. When a sample of the curve lies exactly on the plane, or within the tolerance on the far side of it before the curve turns back, the interval before the sample and the interval after it can both report a point there. Callers then get too high a count, and the repeated point uses up room under maximum, so later crossings can be lost. Such a sample should be reported once. A curve that starts on the plane should still have its start reported, and samples along a stretch lying in the plane should stay as they are.

The search walks the samples in order and compares the signed distance of each one, s, with that of the sample before it, previous. An interval counts as a crossing when previous * s is at most zero. If the later sample lies within tol, that sample is recorded. Otherwise the search starts from the earlier sample as its best point and refines from there.

The trouble is that a sample belongs to two intervals, and this test treats each interval on its own. A distance of exactly zero makes the product zero on both sides, so both intervals count as crossings. The first records the sample because it is the later end. The second finds its later end beyond the tolerance and sets bestD to the absolute value of previous, which is zero. The for loop then never runs, and the same sample is recorded a second time with the same parameter.

Take tol as 0.005 and three samples at distances -5, 0 and 5. The present lines give a count of 2, with both entries holding the middle sample. Under the new lines the first interval records the middle sample. The second starts from a zero distance that is already on the list and ends at 5, so it holds no crossing, and the count is 1.

An exact zero is not required. With distances 5, -0.002 and 5, the sign really does change twice, but the middle sample is within the tolerance. The first interval records it as the later end. The second starts with bestD at 0.002, which is not above tol, so it records the same sample again. Two sign changes share one reported point here, and the caller gains nothing from reading it twice. The new lines list it once.

There is a third form in which the two entries differ slightly. With distances -5, 0, 0.003 and 5, the present lines record the zero sample. They then record the sample at 0.003 as well, because the product with zero is zero and 0.003 is within tol. The curve passes through the plane once, yet the count is 2. Comparing sample indices would not catch this, because the samples are different. The rule has to be that leaving a zero sample already on the list is not a crossing.

The fix therefore has two parts. A small function, holdsCrossing, decides whether an interval holds a crossing, given whether its earlier sample is already recorded. A lambda, recordSample, remembers the index of the last sample recorded and ignores a request for the same one. Between them they cover the zero cases and the near-plane case, and neither would be enough alone.

I considered filtering the list instead, by dropping a new point that lies close to the last one in space or in parameter. That needs a threshold, and any threshold could merge two real crossings on a curve that loops back tightly through the plane. Changing the test to a strict product below zero is also wrong, because a curve going from -5 to 0 to 5 would then have no crossing at all. Sample indices are exact and need no new tolerance.

The start of the curve needs care. With distances 0 and 5, the first sample is never the later end of an interval, so only the interval after it can report it. The recorded index starts at -1, so holdsCrossing falls through to the product test and the start is recorded through the branch for the earlier sample. That matches today's result. A stretch lying in the plane also keeps its result: with distances 0, 0 and 0, the second and third samples are recorded before and after the change, because an interval that ends at exactly zero still counts.

Once the earlier sample has its own branch, refinement is only reached when both ends lie beyond the tolerance. The bestD > tol condition in the for loop then has no work left. It is true on entry, and the body already breaks as soon as an evaluated distance is within tol. I drop it and reword the comment, which would otherwise still describe the earlier sample as an exception inside the refinement. The points that the refinement finds are unaffected.

For callers, the visible difference is a smaller count in these cases and better use of maximum, which limits how many points may be written. With distances -5, 0, 5 and -5 and a maximum of 2, the present lines fill the list with two copies of the second sample and never reach the last interval. The new lines leave the second place free for the crossing between 5 and -5. The signature stays the same, so the wrappers that pass curve, maximum, count and points straight through need no attention.

A test should use a polyline with a vertex exactly on the plane and expect one point there. It should also cover a vertex just past the plane within the tolerance, with both neighbours on the other side, and expect one point again. A zero vertex followed by one within the tolerance on the way out should give only the zero vertex. Two more cases guard what must not move: a curve that starts on the plane, and one lying in it. The maximum of 2 described above deserves its own check, since that is where the repeat costs a real crossing.

@@ -22,6 +22,16 @@
 
 float signedDistance(const float* plane, const float* x) {
   return plane[0] * x[0] + plane[1] * x[1] + plane[2] * x[2] - plane[3];
+}
+
+// Whether the interval between two neighbouring samples, at the signed
+// distances from and to, holds a crossing not yet on the list. A sample
+// exactly on the plane ends one interval and starts the next: once it is
+// recorded, the interval that leaves it holds a crossing only when it ends
+// on the plane as well.
+bool holdsCrossing(float from, float to, bool fromRecorded) {
+  if (fromRecorded && from == 0.0f) return to == 0.0f;
+  return from * to <= 0.0f;
 }
 
 }  // namespace
@@ -56,15 +66,28 @@
     out[3] = t;
     ++*count;
   };
+  // Records sample k unless it is the sample recorded last: one within the
+  // tolerance may be the crossing of the interval before it and of the
+  // interval after it, and is listed once.
+  int recorded = -1;
+  auto recordSample = [&](int k) {
+    if (k == recorded) return;
+    record(&P[3 * static_cast<size_t>(k)], u[static_cast<size_t>(k)]);
+    recorded = k;
+  };
   float previous = 0.0f;
   for (int c = 0; c < m; ++c) {
     const float s = signedDistance(plane, &P[3 * static_cast<size_t>(c)]);
-    if (c > 0 && previous * s <= 0.0f) {
+    if (c > 0 && holdsCrossing(previous, s, recorded == c - 1)) {
       if (std::fabs(s) <= tol) {
-        record(&P[3 * static_cast<size_t>(c)], u[static_cast<size_t>(c)]);
+        recordSample(c);
+      } else if (std::fabs(previous) <= tol) {
+        // The earlier sample is the crossing: the start of the curve, or a
+        // sample the interval before may have recorded already.
+        recordSample(c - 1);
       } else {
-        // The sign changes inside [lo, hi]: unless the earlier sample lies
-        // within the tolerance, Newton steps kept inside the bracket, which
+        // The sign changes inside [lo, hi] and both samples lie beyond the
+        // tolerance: Newton steps kept inside the bracket, which
         // narrows to the side where the sign still changes (a step leaving
         // it is replaced by the middle), until the distance is within the
         // tolerance or the bracket closes on one single-precision step; the
@@ -72,7 +95,7 @@
         float lo = u[c - 1], hi = u[c], sLo = previous;
         float t = 0.5f * (lo + hi), bestT = u[c - 1], bestD = std::fabs(previous);
         float best[3] = {P[3 * c - 3], P[3 * c - 2], P[3 * c - 1]};
-        for (int step = 0; step < kPlaneCurveSteps && bestD > tol; ++step) {
+        for (int step = 0; step < kPlaneCurveSteps; ++step) {
           float r[12];
           int status = 0;
           SgmCurveEvaluate(curve, t, 1, r, &status);
@@ -82,6 +105,8 @@
             bestD = std::fabs(st), bestT = t;
             std::copy(r, r + 3, best);
           }
+          // Both ends lie beyond the tolerance, so only an evaluated point
+          // can end the search by lying within it.
           if (std::fabs(st) <= tol) break;
           if ((st < 0.0f) == (sLo < 0.0f))
             lo = t, sLo = st;
